A window message handled during a tool run can start a second run. Until that inner run ends, nothing reads the pipes of the outer one. If the outer tool writes more than its pipe holds in that time, it stops and waits, although the two runs have nothing to do with each other.

The outer tool should be able to go on working while an inner run is in progress. Its caller should still get the output whole and in order once the inner run has ended, with window messages handled between pieces of any backlog. Runs that do not nest should give the results they give today.

The loop in `runTool` does three things in turn: it drains the child's two pipes, looks at the child, and calls `handlePendingMessages`. The last step dispatches window messages, and a handler may itself call `runTool`. The interface allows for this, since it says that handlers and nested runs go on during a run. The inner call then has its own loop, and the outer loop stands inside `handlePendingMessages` until the inner call returns.

The inner loop drains `out` and `err`, which are its own local pipes. It has no way to reach those of the outer run. A pipe has a fixed size, so an outer tool that keeps writing fills it sooner or later, and its next write blocks. The tool then does no work until the inner run has ended, which can take as long as the inner tool needs.

The job run is the case where this matters most, because it passes a sink and its tool writes a result line per item. Runs without a sink are affected too. Their standard output is thrown away by `takeOutput`, but it still has to be read from the pipe, and so does standard error.

What is missing is a way for the innermost loop to know which runs are waiting around it. Nested runs on one thread begin and end like stack frames, so a linked list through objects on the stack is enough. I put both pipes of a run into a `RunOutput`, whose constructor makes it `innermostRun` and whose destructor restores the outer one. This also holds when the pipes cannot be opened, when the start fails, or when a sink throws. The pointer is `thread_local`, so a run on another thread never touches pipes that are not its own.

The inner loop must not call the outer run's sink, though. The outer caller would then get its results while an unrelated handler is still working, or even while its own sink is still busy, if the nested run began inside it. So I separate reading from handing on. `collect` moves waiting bytes into `held_` and calls nobody, while `deliver` calls the sink and is used by a run for itself alone. `collectAll` walks the list and collects for each run on the thread.

A reader thread for each pipe would also keep the pipes empty, but it brings a lock around the collected bytes and a blocking read that has to be interrupted when the program ends. The polling loop already wakes every `kPollInterval`, which is 10 ms, and reading a few more pipes on each turn fits into it. Other message loops, such as that of a modal message box, probably still leave the pipes unread, and I treat that as a separate matter.

Take an outer tool that writes 10000 bytes of output during an inner run. Under the present lines those bytes stay in the pipe, if they fit, and the outer loop later reads them as 4096, 4096 and 1808. With the new lines the inner loop moves them into `held_` as they arrive. When the outer loop resumes, its first turn delivers 4096 bytes and leaves 5904, the second leaves 1808, and the third empties `held_`. The sink gets the same bytes in the same order, but the tool has had its pipe free all along.

A backlog can now be larger than a pipe, so handing it on in one call could keep the window waiting. For this reason `deliver` passes on at most `kReadPiece` bytes, and the loop handles messages between two pieces. While `holding` is true the loop does not look at the child at all, so a tool that ended during the inner run does not push the whole backlog into the final loop. This cannot spin idly, because each such turn hands on a piece.

For a run that does not nest, the pace is nearly what it is now. With 5000 bytes waiting on standard output, the present code drains 4096, polls the child with a wait of 0, then drains 904 and waits up to 10 ms. The new loop collects and delivers the same 4096 and 904 with the same waits. `held_` is empty after each turn, because a turn collects no more output than it delivers.

There is one small difference in how `busy` is found. Today the `||` skips standard error whenever standard output gave a full piece, and each pipe is compared with `kReadPiece` separately. `collect` reads both pipes each time and returns the sum, so 3000 bytes of output plus 1500 of errors now lead straight to another turn. At worst this costs one extra look at the pipes. An outer tool that writes fast also makes the inner loop `busy`, so its pipe is emptied at full speed and not by one piece every 10 ms.

Standard error needs no holding. It goes straight into the `errorOutput` of the run it belongs to, under the same `kKeptErrorOutput` check, and the caller reads that field after `runTool` returns. `held_` has no upper limit, and I accept that: it grows only during an inner run and only when there is a sink, and result lines are short. Without a sink the bytes are read and dropped as before.

When the program begins to end, the run closes its two reading ends and waits up to `kStopGrace` if a sink was given, as today. Bytes still in `held_` are then dropped, just as bytes left in the pipe are now. If the child ends normally, the last loop alternates `collect` and `deliver` until both return 0, so the sink has everything before the exit code is read.

A test should start an outer run with a sink whose tool writes well over a pipe's capacity, and post a message whose handler runs a second, slower tool. It should check that the outer tool ends while the inner one is still running, that the sink is not called during that time, and that the joined pieces equal the full output. A second case should start the inner run from within the sink, which pins down the order. A plain run with output and errors should keep its exit code and its reason.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr DWORD kPollInterval = 10;  // ms between looks at the child and the window messages
-constexpr DWORD kReadPiece = 4096;   // bytes of output handled between two turns of messages
+constexpr DWORD kReadPiece = 4096;   // bytes read per pipe, and handed on, per turn of messages
 // A tool that streams results stops after its current item once its pipe is closed; this is
 // how long the program waits for that when it ends.
 constexpr DWORD kStopGrace = 5000;
@@ -33,9 +33,8 @@
     write = UniqueHandle(writing);
     return SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0) != 0;
   }
-  // Reads what is waiting, at most one buffer, without blocking, so neither a child that writes
-  // without pause nor the handling of what it wrote keeps the caller long from its window
-  // messages. The bytes read.
+  // Reads what is waiting, at most one buffer, without blocking, so a child that writes without
+  // pause does not keep the caller long from its window messages. The bytes read.
   template <typename Take>
   size_t drain(Take take) {
     DWORD waiting = 0;
@@ -48,6 +47,62 @@
     take(std::string_view(buffer, got));
     return got;
   }
+};
+
+class RunOutput;
+// The run begun last on this thread and still in progress; the runs around it follow by outer_.
+thread_local RunOutput* innermostRun = nullptr;
+
+// The pipes of one run in progress and the output read from them. A window message handled
+// during a run may start another, and the outer loop stands still until that one has ended. The
+// inner loop collects for the outer runs meanwhile, so their tools do not stop at a full pipe;
+// each run hands its output on itself, so no sink is called from within another run.
+class RunOutput {
+ public:
+  RunOutput(const OutputSink& output, std::string& errorOutput)
+      : output_(output), errorOutput_(errorOutput), outer_(innermostRun) {
+    innermostRun = this;
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+  ~RunOutput() { innermostRun = outer_; }
+
+  // Collects for every run in progress on this thread. True when one of them had a whole piece
+  // or more waiting.
+  static bool collectAll() {
+    bool busy = false;
+    for (RunOutput* run = innermostRun; run; run = run->outer_)
+      if (run->collect() >= kReadPiece) busy = true;
+    return busy;
+  }
+  // Reads at most one piece from each pipe, calling nobody. The bytes read.
+  size_t collect() {
+    const size_t fromOutput = out.drain([&](std::string_view bytes) {
+      if (output_) held_.append(bytes);
+    });
+    const size_t fromError = err.drain([&](std::string_view bytes) {
+      if (errorOutput_.size() < kKeptErrorOutput) errorOutput_.append(bytes);
+    });
+    return fromOutput + fromError;
+  }
+  // Hands at most one piece of the held output to the sink. The bytes handed on.
+  size_t deliver() {
+    if (held_.empty()) return 0;
+    // Taken out first: the sink may start a run, which collects more behind it.
+    const std::string piece = held_.substr(0, kReadPiece);
+    held_.erase(0, piece.size());
+    output_(piece);
+    return piece.size();
+  }
+  bool holding() const { return !held_.empty(); }
+
+  OutputPipe out, err;
+
+ private:
+  const OutputSink& output_;
+  std::string& errorOutput_;
+  RunOutput* outer_;
+  std::string held_;  // standard output read but not yet handed on
 };
 
 std::wstring systemMessage(DWORD error) {
@@ -67,31 +122,31 @@
 
 ToolRun runTool(const std::wstring& cmdline, const OutputSink& output) {
   ToolRun run;
-  OutputPipe out, err;
-  if (!out.open() || !err.open()) {
+  RunOutput streams(output, run.errorOutput);
+  if (!streams.out.open() || !streams.err.open()) {
     run.startError = GetLastError();
     return run;
   }
   UniqueHandle child;
-  run.startError = startHidden(cmdline, out.write.get(), err.write.get(), child);
+  run.startError =
+      startHidden(cmdline, streams.out.write.get(), streams.err.write.get(), child);
   // Only the child holds the writing ends now, so nothing else started later inherits them.
-  out.write.close();
-  err.write.close();
+  streams.out.write.close();
+  streams.err.write.close();
   if (run.startError != 0) return run;
   run.started = true;
 
-  auto takeOutput = [&](std::string_view bytes) {
-    if (output) output(bytes);
-  };
-  auto takeError = [&](std::string_view bytes) {
-    if (run.errorOutput.size() < kKeptErrorOutput) run.errorOutput.append(bytes);
-  };
   bool ending = false;
   for (;;) {
-    // Straight on while more output is waiting than one piece, else one poll interval: each
-    // turn of messages may repaint the window, which costs more than a few result lines.
-    const bool busy = out.drain(takeOutput) == kReadPiece || err.drain(takeError) == kReadPiece;
-    if (WaitForSingleObject(child.get(), busy ? 0 : kPollInterval) != WAIT_TIMEOUT) break;
+    // Straight on while a whole piece or more was waiting, else one poll interval: each turn of
+    // messages may repaint the window, which costs more than a few result lines.
+    const bool busy = RunOutput::collectAll();
+    streams.deliver();
+    // What a nested run left held is handed on first, with a turn of messages after each piece,
+    // even if the child has ended by now.
+    if (!streams.holding() &&
+        WaitForSingleObject(child.get(), busy ? 0 : kPollInterval) != WAIT_TIMEOUT)
+      break;
     if (!handlePendingMessages()) {
       ending = true;
       break;
@@ -99,13 +154,13 @@
   }
   if (ending) {
     // The closed pipe is the tool's signal to stop between two items.
-    out.read.close();
-    err.read.close();
+    streams.out.read.close();
+    streams.err.read.close();
     if (output) WaitForSingleObject(child.get(), kStopGrace);
     return run;
   }
-  // The child has ended: all it wrote is in the pipes.
-  while (out.drain(takeOutput) + err.drain(takeError) > 0) {
+  // The child has ended: what it wrote and we have not handed on yet is in the pipes.
+  while (streams.collect() + streams.deliver() > 0) {
   }
   run.ended = GetExitCodeProcess(child.get(), &run.exitCode) != 0;
   return run;
